The deep-link code does the right thing but is hard to read. The check for a link of the program's scheme is written out twice, and the words that decide the outcome sit as bare literals in conditions. The comment on a batch of links can be read as if the good links were still followed after a bad one. Nothing says why a missing target brings the window forward, or what settles a second launch. Please make the names and comments state these rules plainly. Every link, argument and page event must give the same result as today.

I want this code to say what it does, because its rules are small, slightly odd and easy to break by accident. The behaviour itself is fine, so this is a change of names, comment text and local structure. A reader should be able to tell from each function what counts as a link, what only brings the window forward and what is ignored.

The clearest awkwardness is the scheme check. Both `deep_link_target` and `handle_deep_link` call `parse_url(link)` and then test `!parsed || parsed->scheme() != LINK_SCHEME`, and neither uses the parsed URL for anything else. In `handle_deep_link` the repetition matters more than it seems. `deep_link_target` returns `std::nullopt` both for text that is no link of the program and for a link without a target. The caller has to check first in order to tell the two apart, but nothing there explains that.

I put the check into `is_program_link` in the anonymous namespace and use it in both functions. I also add a comment before `if (!target)` saying that the text is already known to be a link, so no target means that it only brings the window forward. The link is still parsed once in each function, as it is now. Removing the second parse would mean giving `deep_link_target` a richer return type. That function is declared for other files and tests use it directly, so its signature stays.

The literals come next. `"--goto"` and `"auth-done"` are compared inside conditions, while the scheme and the prefix already have constants. I name the two words `GOTO_OPTION` and `AUTH_DONE` beside the existing ones, and the comment on `AUTH_DONE` says what a link with that first segment does. The scheme is spelled in both `LINK_SCHEME` and `LINK_PREFIX`, so a `static_assert` ties them together. Building the prefix from the scheme at compile time would take more machinery than two short literals deserve.

In `find_goto_url`, `args[i + 1]` appears twice and the comment on the bound restates the expression in words. A local reference `value` makes the two lines read as a sentence, and the comment can give the reason: an option in the last place has no value. The `++i` matters, so its comment should say what it prevents. Take the arguments `mirval`, `--goto`, `--goto` and then an address of the web app. At index 1 the value is the second `--goto`, which does not start with the prefix, so the loop steps over it and finds nothing. Both the present lines and the new ones return `std::nullopt` here.

In `deep_link_target` the text after the scheme is cut from `link` rather than from the parsed URL. The present comment states this without a reason. The parsed form may spell the same link differently, and the address should keep the spelling that the function was given, so I say that. I leave both stripping loops exactly as they are, since they accept repeated prefixes and extra slashes. I also rename `first` to `first_segment`, because the next condition depends on knowing what it is the first of.

The apostrophe handling in `handle_deep_link` is a loop that copies every other character into `url`. `std::erase` on a copy of the target does the same in one call. The standard library has it for strings since C++20, which the project's headers already need because they use `requires`. I call the copy `page_url`, so that it cannot be mistaken for the address that the window opens. For `mirval://chat/it's` the navigation goes to the web-app origin followed by `/chat/it's`, and the page event carries the origin followed by `/chat/its`. That holds before and after, and the event keeps its `type` and `url` members.

The comment in `on_deep_link_event` is the one that can mislead. It says that one unparsable entry drops the whole batch, and then that "the others are passed on" in their href form. Someone could take that to mean that the good links survive a bad one, yet `return` leaves before any link is followed. I split it in two. The rule about the batch goes above the loop, and the remark about the href form goes next to `push_back`, where it applies.

`on_second_instance` uses a different test from the other functions: an argument counts as a link when its text starts with `LINK_PREFIX`, without being parsed. The function then returns whatever `handle_deep_link` did with it. So an argument that starts like a link but does not parse ends the launch quietly, and a `--goto` after it is not looked at. It is tempting to use `is_program_link` here as well for uniformity, but that would change which arguments are followed, for example one with the scheme in capitals. I keep the test and describe it in a comment.

Since no result should move, the existing tests are the right guard and I do not need a new expectation. The cases worth having pinned are a `--goto` in the last place, a `--goto` as the value of another, `mirval://auth-done` with and without a query, a target with an apostrophe, and a batch with one bad entry. Whether each of these is covered today still has to be checked.

The new helper and constants stay inside the anonymous namespace, so nothing is added to the interface. The start-up code that passes its arguments to `find_goto_url`, and the handlers that forward links and second launches, keep calling the same functions with the same arguments.

@@ -16,20 +16,34 @@
 namespace mirval {
 namespace {
 
+constexpr std::string_view LINK_SCHEME = "mirval";
+// How a link starts as text.
 constexpr std::string_view LINK_PREFIX = "mirval://";
-constexpr std::string_view LINK_SCHEME = "mirval";
+static_assert(LINK_PREFIX.substr(0, LINK_SCHEME.size()) == LINK_SCHEME);
+
+// The option whose value is an address of the web app.
+constexpr std::string_view GOTO_OPTION = "--goto";
+
+// A link with this first segment has no target: it only brings the main window forward.
+constexpr std::string_view AUTH_DONE = "auth-done";
+
+// True when `link` parses as a URL of the program's scheme, with a target or without.
+bool is_program_link(std::string_view link) {
+  auto parsed = parse_url(link);
+  return parsed && parsed->scheme() == LINK_SCHEME;
+}
 
 }  // namespace
 
 std::optional<std::string> find_goto_url(std::string_view web_origin,
                                          const std::vector<std::string>& args) {
   const std::string prefix = std::string(web_origin) + "/";
-  // The bound i + 1 < size skips a trailing --goto with no value, so {"mirval", "--goto"} finds
-  // nothing.
+  // An option in the last place has no value, so the loop ends one argument early.
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] != "--goto") continue;
-    if (starts_with(args[i + 1], prefix)) return args[i + 1];
-    // The value is never taken as an option itself.
+    if (args[i] != GOTO_OPTION) continue;
+    const std::string& value = args[i + 1];
+    if (starts_with(value, prefix)) return value;
+    // Not an address of the web app: step over the value, so that it is never read as an option.
     ++i;
   }
   return std::nullopt;
@@ -40,49 +54,51 @@
 }
 
 std::optional<std::string> deep_link_target(std::string_view web_origin, std::string_view link) {
-  auto parsed = parse_url(link);
-  if (!parsed || parsed->scheme() != LINK_SCHEME) return std::nullopt;
-  // The rest is taken from the text as received, not from the parsed URL.
+  if (!is_program_link(link)) return std::nullopt;
+  // The rest is cut from the text as received: the parsed URL may spell it differently, and the
+  // address keeps the link's own spelling.
   std::string_view rest = link;
   while (starts_with(rest, LINK_PREFIX)) rest.remove_prefix(LINK_PREFIX.size());
   while (starts_with(rest, "/")) rest.remove_prefix(1);
-  const std::string_view first = rest.substr(0, rest.find_first_of("/?#"));
-  if (first.empty() || first == "auth-done") return std::nullopt;
+  const std::string_view first_segment = rest.substr(0, rest.find_first_of("/?#"));
+  if (first_segment.empty() || first_segment == AUTH_DONE) return std::nullopt;
   return std::string(web_origin) + "/" + std::string(rest);
 }
 
 void handle_deep_link(App& app, std::string_view link) {
-  auto parsed = parse_url(link);
   // Text that is not a link of the scheme is ignored outright, without even showing the window.
-  if (!parsed || parsed->scheme() != LINK_SCHEME) return;
+  if (!is_program_link(link)) return;
   auto target = deep_link_target(service_config(app).web_origin, link);
+  // The text is known to be a link here, so no target means that it only brings the window
+  // forward.
   if (!target) {
     webview::show_main_window(app);
     return;
   }
   webview::navigate_main_window(app, *target);
-  // The page's copy of the address has always come without apostrophes; the navigation keeps
+  // The navigation keeps apostrophes; the page's copy of the address has always come without
   // them.
-  std::string url;
-  for (char c : *target) {
-    if (c != '\'') url += c;
-  }
-  webview::dispatch_desktop_event(app, json{{"type", "open"}, {"url", url}});
+  std::string page_url = *target;
+  std::erase(page_url, '\'');
+  webview::dispatch_desktop_event(app, json{{"type", "open"}, {"url", page_url}});
 }
 
 void on_deep_link_event(App& app, const std::vector<std::string>& urls) {
+  // Every entry is parsed before the first link is followed, so a single one that does not parse
+  // drops the whole batch.
   std::vector<std::string> links;
   for (const auto& text : urls) {
     auto parsed = parse_url(text);
-    // One unparsable entry drops the whole batch before any link is followed; the others are
-    // passed on in their parsed href form, not as received.
     if (!parsed) return;
+    // A link is followed in its parsed href form, not as received.
     links.push_back(parsed->href());
   }
   for (const auto& link : links) handle_deep_link(app, link);
 }
 
 void on_second_instance(App& app, const std::vector<std::string>& args, const std::string&) {
+  // An argument counts as a link by its first characters alone. The first such argument settles
+  // the launch, even when handle_deep_link then ignores it because it does not parse.
   for (const auto& arg : args) {
     if (starts_with(arg, LINK_PREFIX)) {
       handle_deep_link(app, arg);
